When a service call fails, the support agent misinforms the program. If replacing a used or lapsed invitation is refused, the old one is still reported as active, and the replacement is either repeated and reported at every poll or never tried again. Such replacements should be retried at growing intervals, with one report from the automatic attempts, and error lines should call a spent invitation inactive. A decision that meets a rate limit or server error is announced as a closed request; it should be an error, so the user can answer again. A decision arriving with no invitation left should close its request.

The agent turns the service's answers into event lines, and the program can only show what those lines say. The weak spots are the calls that fail. `replaceInvite` and `passDecision` both treat a failed call as if it settled more than it does, so the program is told something untrue or is told nothing.

I start with the automatic replacement. `pollEvents` sets `renew` when the service flags the invitation as expired or when an event of kind `ended` arrives, and it then calls `replaceInvite`. That is the same function that serves a replacement of a perfectly good invitation. On a refusal it computes `stillActive`, which defaults to true when the service's body has no `inviteActive` member. For a good invitation that default is sensible. For one that has just been used or has lapsed it is wrong, because no helper can join with it any more.

What follows depends on why the invitation is spent. Suppose `expired` is true and the rotate call answers 429 without an `inviteActive` member. The present code keeps the invitation, emits `HX_MAYDAY_ERROR` with `inviteActive` true, and polls again 250ms later. As long as the service still says `expired`, it rotates again and emits the same error again. That is up to four rotate calls and four error lines a second, aimed at a service that has just asked for fewer calls.

Now suppose an `ended` event triggers the replacement and the rotate call answers 503. `seenEvents` has already been incremented for that event, and the next poll asks only for events after that count. The event should therefore not come back, `renew` stays false, and unless the service also flags the invitation as expired, nothing tries again. The program keeps a used invitation that it was told is active. If the rotate call gets no answer at all, `invite_` is reset and `pollEvents` returns early from then on, so the agent makes no further attempt by itself either.

The missing piece is a memory that a replacement is owed. I add an optional `Renewal` that exists from the moment an invitation is found to be spent until a new one is obtained. It holds the time of the next attempt and the delay to apply after the next failure. A boolean would be enough to correct `inviteActive`, but it would not stop the repeated calls, and a bare timestamp would not let the delay grow.

The automatic path gets its own function, `renewInvite`, which creates the `Renewal` if there is none, calls `replaceInvite`, and schedules another attempt on failure. The waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. In the 429 example the program now gets one `HX_MAYDAY_ERROR` with `inviteActive` false, and the service sees the second rotate call about a second later instead of at the next poll. In the 503 example the attempts go on until one succeeds and `HX_MAYDAY_INVITE` follows.

Only the first automatic failure is reported, because repeating the same line at every attempt tells the user nothing new. A replacement requested through the plain `replaceInvite()` call still reports each failure, even while a renewal is pending, since whoever asked deserves an answer. If such a call succeeds, it clears the `Renewal`, so a scheduled attempt cannot replace the fresh invitation moments later. If it fails, the schedule stands.

I considered using the service's `retryAfter` for the delay. `reportError` forwards that member as it came, and nothing in this code states its unit. Treating milliseconds as seconds would stall the agent badly, so I prefer the agent's own growing delay. The program still receives `retryAfter` in the reported error whenever the service gives it.

While a renewal is pending, `pollEvents` does nothing except check whether the next attempt is due. This check has to come before the test for a missing `invite_`, because a replacement that got no answer leaves no invitation and must still be retried. Not fetching events in that interval is acceptable: the invitation is spent, and a successful replacement would have stopped the agent from reading its events anyway. A 401 from the events call takes the same path, so a service that forgets the invitation and then briefly fails no longer leaves the agent idle.

I keep the existing rule for when `invite_` survives a refusal, but I rename the local to `kept`, because keeping the secret for another rotate call and telling the program that the invitation is good are now separate questions. The second is answered by `inviteUsable`, which needs an invitation and no pending renewal. The error reports for a failed decision and a failed revocation pass a literal true today. They should use the same answer, otherwise they would contradict the report that came just before them. What `revoke` returns does not change.

The decision path has a different mistake. Every status other than 200 and 0 is taken as a refusal, so a 503 for a decision with a `requestId` and an `approvalNonce` produces `HX_MAYDAY_CANCELLED` with the code `request-closed`. The helper's request may well still be open, and the program has been told to drop it. With `isTemporary`, a missing answer, 408, 429 and anything from 500 up lead to `HX_MAYDAY_ERROR` with the text "couldn't pass your answer on", which is how a missing answer is already handled. A 409 or a 401 still closes the request.

I do not resend the decision automatically. After a missing answer or a server error the agent cannot know whether the service recorded it, and whether the service tolerates the same decision twice would have to be checked. Leaving the next step to the user is safer: if the request really is over, a second answer should meet a refusal, and the program then gets the cancellation.

A decision can also arrive when `invite_` is empty, for instance after a replacement that got no answer. Today it is dropped silently and the program may go on waiting. The request was tied to an invitation the agent no longer has, so it is reported as closed with the same event a refusal gives. That is why the cancellation moves into `closeRequest`, which keeps the condition that both identifying members are text. A decision that is not a JSON object is still ignored, since it names no request to close.

Tests should pin down the lines the program receives. An expired invitation whose rotate call keeps answering 429 should give one error with `inviteActive` false and then an invitation once the service relents. An `ended` event followed by one 503 should still end in a new invitation. A refused replacement of an unspent invitation should still report `inviteActive` true by default. For decisions, 503 should give an error and no cancellation, 409 a cancellation, and a decision without an invitation a cancellation as well.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 250ms;
+
+// The waits between attempts to replace a spent invitation: the first one, doubled after each further
+// failure up to the longest.
+constexpr auto kFirstRenewDelay = 1s;
+constexpr auto kLongestRenewDelay = 30s;
 
 // The service's agent events by kind, and the marker of the line each becomes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEventMarkers{{
@@ -48,6 +53,18 @@
   json announcement;   // the payload of its HX_MAYDAY_INVITE line
   std::size_t seenEvents = 0;
 };
+
+// The replacement of a spent invitation, from the moment it is needed until it succeeds.
+struct Renewal {
+  std::chrono::steady_clock::time_point dueAt{};  // when to try again
+  std::chrono::seconds delay = kFirstRenewDelay;  // how long to wait after the next failure
+};
+
+// Whether the service may well take the same call later: it gave no answer, ran out of time, limits the
+// calls or is in trouble itself. Any other status but 200 is a refusal.
+bool isTemporary(const Answer& answer) {
+  return answer.status == 0 || answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
 
 class Demo {
  public:
@@ -113,27 +130,53 @@
     emitEvent("HX_MAYDAY_ERROR", payload);
   }
 
-  // Rotates the current invitation, or opens the first one.
-  void replaceInvite() {
+  // Whether a helper can still join with the current invitation, as far as the agent knows.
+  bool inviteUsable() const { return invite_ && !renewal_; }
+
+  // Rotates the current invitation, or opens the first one. Returns whether there is a new one now; the
+  // program hears of a failure unless the caller wants it kept quiet.
+  bool replaceInvite(bool reportFailure = true) {
     const Answer answer = invite_ ? callService("/api/mayday/rotate", json::object(), invite_->secret)
                                   : callService("/api/mayday/invite", json{{"access", access_}});
     auto fresh = inviteFrom(answer);
     if (!fresh) {
       // A refusal keeps the current invitation, unless the service no longer knows it (401) or says so;
       // without an answer nobody can tell, so the program is not asked to rely on it.
-      const bool stillActive = invite_ && answer.status != 0 && answer.status != 200 &&
-                               answer.status != 401 && flagOr(answer.parsed(), "inviteActive", true);
-      if (!stillActive)
+      const bool kept = invite_ && answer.status != 0 && answer.status != 200 && answer.status != 401 &&
+                        flagOr(answer.parsed(), "inviteActive", true);
+      if (!kept)
         invite_.reset();
-      reportError("couldn't make a new invitation: " + fresh.error(), answer, stillActive);
-      return;
+      // A spent invitation is kept only to be rotated later; the program must not show it as active.
+      if (reportFailure)
+        reportError("couldn't make a new invitation: " + fresh.error(), answer, inviteUsable());
+      return false;
     }
     invite_ = std::move(*fresh);
+    renewal_.reset();
     reconnecting_ = false;
     emitEvent("HX_MAYDAY_INVITE", invite_->announcement);
+    return true;
+  }
+
+  // Replaces an invitation that no one can join with any more. Only the first failure is reported; the
+  // attempts go on at growing intervals until one succeeds.
+  void renewInvite() {
+    const bool firstAttempt = !renewal_;
+    if (firstAttempt)
+      renewal_.emplace();
+    if (replaceInvite(firstAttempt))
+      return;
+    renewal_->dueAt = std::chrono::steady_clock::now() + renewal_->delay;
+    renewal_->delay = std::min(renewal_->delay * 2, kLongestRenewDelay);
   }
 
   void pollEvents() {
+    if (renewal_) {
+      // A spent invitation is waiting for its replacement, not for events.
+      if (std::chrono::steady_clock::now() >= renewal_->dueAt)
+        renewInvite();
+      return;
+    }
     if (!invite_)
       return;
     const Answer answer = callService("/api/mayday/agent-events?after=" + std::to_string(invite_->seenEvents),
@@ -141,7 +184,7 @@
     if (answer.status == 401) {
       // The service no longer knows the invitation, as after its restart: start over with a new one.
       invite_.reset();
-      replaceInvite();
+      renewInvite();
       return;
     }
     const json body = answer.parsed();
@@ -155,7 +198,8 @@
       reconnecting_ = false;
       emitEvent("HX_MAYDAY_INVITE", invite_->announcement);
     }
-    // A used or lapsed invitation is replaced at once, so the program always has one to show.
+    // A used or lapsed invitation is replaced at once, or as soon as a later attempt succeeds, so that the
+    // program has one to show again.
     bool renew = flagOr(body, "expired", false);
     for (const json& event : body["events"]) {
       ++invite_->seenEvents;
@@ -168,25 +212,37 @@
       renew = renew || kind == "ended";
     }
     if (renew)
-      replaceInvite();
+      renewInvite();
+  }
+
+  // Tells the program that the request it decided on is over, so that it drops the request.
+  void closeRequest(const json& decision) const {
+    if (!hasText(decision, "requestId") || !hasText(decision, "approvalNonce"))
+      return;
+    emitEvent("HX_MAYDAY_CANCELLED", json{{"requestId", decision["requestId"]},
+                                          {"approvalNonce", decision["approvalNonce"]},
+                                          {"code", "request-closed"},
+                                          {"reason", "The helper's request is no longer open"}});
   }
 
   void passDecision(const json& decision) {
-    if (!invite_ || !decision.is_object())
-      return;
+    if (!decision.is_object())
+      return;
+    if (!invite_) {
+      // The request went with the invitation it was made on.
+      closeRequest(decision);
+      return;
+    }
     const Answer answer = callService("/api/mayday/decision", decision, invite_->secret);
     if (answer.status == 200)
       return;
-    if (answer.status == 0) {
-      reportError("couldn't pass your answer on: " + failureText(answer), answer, true);
-      return;
-    }
-    // Refused: the request is over (lapsed, withdrawn or on a retired invitation), so the program drops it.
-    if (hasText(decision, "requestId") && hasText(decision, "approvalNonce"))
-      emitEvent("HX_MAYDAY_CANCELLED", json{{"requestId", decision["requestId"]},
-                                            {"approvalNonce", decision["approvalNonce"]},
-                                            {"code", "request-closed"},
-                                            {"reason", "The helper's request is no longer open"}});
+    if (isTemporary(answer)) {
+      // The request may still be open, so the program keeps it and the user can answer again.
+      reportError("couldn't pass your answer on: " + failureText(answer), answer, inviteUsable());
+      return;
+    }
+    // Refused: the request is over (lapsed, withdrawn or on a retired invitation).
+    closeRequest(decision);
   }
 
   // Whether no one can join with the invitation any more.
@@ -197,13 +253,14 @@
     // 401: the service no longer knows the invitation at all.
     if (answer.status == 200 || answer.status == 401)
       return true;
-    reportError("couldn't revoke the invitation: " + failureText(answer), answer, true);
+    reportError("couldn't revoke the invitation: " + failureText(answer), answer, inviteUsable());
     return false;
   }
 
   std::string access_;
   ControlLineReader& control_;
   std::optional<Invite> invite_;
+  std::optional<Renewal> renewal_;  // set while a spent invitation has yet to be replaced
   bool reconnecting_ = false;
 };
 
